Every hero class walks at the speed of the one hero template. The "Heroes" table sets attack and health for each class, but it has no way to make warriors slower or archers faster, so designers cannot tune pace alongside strength. Let a class give a "WalkSpeed" stat there, as a whole percentage of the template's speed, on any row of its block; the first such row counts. New units of that class should walk accordingly, still with the small random variation. Classes without the stat must keep today's speed, and a value of zero or below should be warned about and ignored.

In `SpawnHero`, the agent's speed is set by `agent->speed = RandomSpeed(agent->speed)`. The input is whatever the instantiated template carries, and nothing about the hero enters the expression. `data.rank` is already used a few lines earlier to choose the `ClassParams` for the controller, so the class is known at that point but has no influence on pace.

The table side has the matching gap. In `GetHeroLevels`, a row's stat is compared with "Atack" and "Health" and stored in `current`, and the chain ends there. If a designer writes a row with another stat name, it is passed over without effect. The need is therefore twofold: read one more stat from the class's block, and use it when the unit is made.

The first question is whether the speed belongs to a level or to a class. Attack and health are held per level in `BaseLevelParam`, and that struct has only those two fields. It is declared elsewhere, and extending it would pull `ClassParams` and its users into a change that concerns the factory alone. A per-level speed would also raise the question of what happens when a hero levels up on the field, because the factory sets the speed only when it creates the unit. One value per class avoids both problems and covers what is wanted, which is a difference between warriors, archers and adventurers.

Because the value belongs to the class, its position in the block should not matter. I accept "WalkSpeed" on any row of the block, including a row that comes before the first level number. If several rows carry the stat, the first one counts. That rule is easy to state and lets the reader stop as soon as it finds a row.

Both readers now need to know which rows belong to a class. The present loop decides this with `inClass`: a non-empty "HeroesId" switches it on or off, and an empty one continues the class above. Writing that rule a second time would invite the two readers to drift apart, so I move it into `ClassRows`, which returns the row numbers in table order. `GetHeroLevels` then iterates over those numbers, and its body can keep its `continue` statements and its handling of `current`. A callback would also work, but it would force that body into a lambda for no benefit.

`ReadWalkPercent` goes through the same rows and looks for the stat. It reads "StatType" with `GetOptionalString`, which stays silent when a table lacks the field, so this extra pass does not add a complaint about a missing column. The number itself is read with `GetInt`, so a cell that is not a whole number gets the table's own warning and reads as 0. An empty cell also reads as 0.

Zero and negative values need a decision. A factor of 0 would leave a hero standing at the spawn point, and a negative speed has no sensible meaning for the agent. For these I log a warning that names the class and the percentage, and fall back to 100. I do not set an upper limit, because the code gives no basis for choosing one, and a very large value is at least easy to notice in play.

The percentages have to be stored somewhere between `Awake` and a later spawn. The three class tables are static and are replaced on each `Awake`, so I keep the percentages at the same scope, in a map keyed by class id, and fill them right after the tables from the same database. All three classes get an entry each time, which means a value from an earlier load cannot survive when the new table omits the stat. The database keeps a table once it has been read, so asking for "Heroes" again does not read the file again.

`ResetClassParams` must clear this map too. The test support calls it to return the process to its starting state, and a percentage left behind by one test would otherwise change the speeds in the next. With an empty map, `WalkFactor` finds no entry and uses 100 percent, which matches the state before any `Awake`.

The rank lookup needs care because a classless hero is saved with an empty `rank`, while the table calls that class "Adventurer". `WalkFactor` therefore uses the rank as the key only for "Warrior" and "Archer", and treats anything else as an adventurer. The distinction between an unknown rank and a known class without the stat matters: a warrior whose block has no "WalkSpeed" gets its own stored 100, not the adventurer's percentage.

As an example, take a warrior block with the rows (level 1, Atack 30), (0, Health 500) and (0, WalkSpeed 80), and a template whose agent has speed 3.5. Under the present lines, the third row matches neither stat comparison, and the warrior's speed is `RandomSpeed(3.5)`. Under the new lines, the level record is still 30 and 500, `walkPercents` holds 80 for "Warrior", and the unit gets `RandomSpeed(2.8)`. An archer from the same table, with no such row, still gets `RandomSpeed(3.5)`.

I apply the factor before the variation so that the random spread stays proportional to the class's pace. For unconfigured classes the factor is exactly 1, because 100 divided by 100 is exact in floating point, so the argument to `RandomSpeed` is unchanged and a seeded run should give the same speeds as before. The random source is also still asked once per hero at this point.

One thing outside these lines still has to be checked. `HeroView` has a normal and a double walking speed, and it probably derives them from the agent's speed after the factory has set it, since the existing random variation would be lost otherwise. If so, the class percentage carries through to the doubled speed with no further work. A hero who changes class probably returns as a new unit through `Spawn`, and then takes the speed of the new class.

Tests should build a small "Heroes" table and set `speedRandomizer` to 0, which should make the speeds exact. They should pin down a class with 80 percent, a class without the stat, an empty rank using the "Adventurer" value, and a "WalkSpeed" row placed before the first level number. A further case should give 0 and expect both the warning and the template's speed. Finally, `GetHeroLevels` should return the same records with and without a "WalkSpeed" row in the block, and a call to `ResetClassParams` should bring a spawned unit back to the template's speed.

@@ -31,7 +31,20 @@
 #include "shell/Saver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Walking speed in percent of the hero template's own speed; 100 leaves that speed as it is.
+constexpr int kTemplateWalkPercent = 100;
+
+// One percentage per class, keyed by the class id of table "Heroes" and filled by Awake. Static
+// like the class tables below, because both come from the same load. While it is empty, every class
+// walks at the template's speed.
+std::unordered_map<std::string, int> walkPercents;
+
+}  // namespace
 
 // Values in force until Awake replaces them from the table. ResetClassParams repeats the same
 // numbers, so the two places have to change together.
@@ -43,6 +56,8 @@
     AdventurerParams = std::make_shared<ClassParams>(200, 20);
     WarriorParams = std::make_shared<ClassParams>(500, 20);
     ArcherParams = std::make_shared<ClassParams>(200, 150);
+    // Without entries each class is back at the template's walking speed.
+    walkPercents.clear();
 }
 
 namespace {
@@ -52,6 +67,46 @@
     // same tables.
     static std::unique_ptr<Engine::GameDataBase> tables = Engine::GameDataBase::FromResources();
     return *tables;
+}
+
+// Row numbers of one class's block in table "Heroes", in table order.
+std::vector<int> ClassRows(const Engine::GameDataTable& table, const std::string& className) {
+    std::vector<int> rows;
+    bool inClass = false;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string& id = table.GetString(row, "HeroesId");
+        // The class id stands on the first row of its block, and rows with an empty id belong to
+        // the class above. A different id ends the block.
+        if (!id.empty()) inClass = id == className;
+        if (inClass) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The class's "WalkSpeed" stat, a whole percentage of the template's speed. It belongs to the class
+// and not to a level, so it may stand on any row of the block, even before the first level number.
+// The first such row counts; without one the class keeps the template's speed.
+int ReadWalkPercent(const Engine::GameDataTable& table, const std::string& className) {
+    for (int row : ClassRows(table, className)) {
+        if (table.GetOptionalString(row, "StatType") != "WalkSpeed") continue;
+        const int percent = table.GetInt(row, "StatValue");
+        if (percent > 0) return percent;
+        // An empty or unreadable cell also reads 0, and a hero with speed 0 would never leave the
+        // spawn point.
+        Engine::Log::Warning("SpawnPoint: class '" + className + "' has a walking speed of " +
+                             std::to_string(percent) + " percent; the template's speed is kept");
+        return kTemplateWalkPercent;
+    }
+    return kTemplateWalkPercent;
+}
+
+// What the template's speed is multiplied by for a hero of this rank: 80 percent gives 0.8. An
+// empty or unknown rank counts as an adventurer, as it does in GetParams.
+float WalkFactor(const std::string& rank) {
+    const bool ownClass = rank == "Warrior" || rank == "Archer";
+    const auto it = walkPercents.find(ownClass ? rank : "Adventurer");
+    const int percent = it == walkPercents.end() ? kTemplateWalkPercent : it->second;
+    return static_cast<float>(percent) / 100.f;
 }
 
 // Compares addresses, not names, so the argument must be the element inside the saved roster. A
@@ -98,6 +153,9 @@
     AdventurerParams = std::make_shared<ClassParams>(GetHeroLevels(db, "Adventurer"));
     WarriorParams = std::make_shared<ClassParams>(GetHeroLevels(db, "Warrior"));
     ArcherParams = std::make_shared<ClassParams>(GetHeroLevels(db, "Archer"));
+    // All three are written each time, so no percentage of an earlier table stays in force.
+    for (const char* className : {"Adventurer", "Warrior", "Archer"})
+        walkPercents[className] = ReadWalkPercent(db.Table("Heroes"), className);
     path = gameObject().GetComponentInParent<Pathway>();
 }
 
@@ -117,14 +175,8 @@
 std::vector<BaseLevelParam> SpawnPoint::GetHeroLevels(Engine::GameDataBase& dataBase, const std::string& className) {
     std::vector<BaseLevelParam> levels;
     const Engine::GameDataTable& table = dataBase.Table("Heroes");
-    bool inClass = false;
     std::optional<BaseLevelParam> current;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        const std::string& id = table.GetString(row, "HeroesId");
-        // The class id stands on the first row of its block, and rows with an empty id belong to
-        // the class above. A different id ends the block.
-        if (!id.empty()) inClass = id == className;
-        if (!inClass) continue;
+    for (int row : ClassRows(table, className)) {
         // A level row closes the record before it and may carry a stat itself. Rows (level 1,
         // Atack 30), (0, Health 500), (2, Atack 40) give two records: 30 and 500, then 40 with the
         // default health. The level number is not stored; order in the list stands for it.
@@ -140,6 +192,8 @@
             current->attack = table.GetInt(row, "StatValue");
         else if (stat == "Health")
             current->health = table.GetInt(row, "StatValue");
+        // "WalkSpeed" holds for the whole class and has no place in a level record;
+        // ReadWalkPercent picks it up.
     }
     // The last record has no later level row to close it, so it is added here.
     if (current) levels.push_back(*current);
@@ -252,7 +306,10 @@
     // address that later recruits may change. It is attached before the figure is applied.
     view->SetController(std::make_unique<HeroController>(*view, GetParams(data.rank), rosterIndex, _bonusProvider));
     view->UpdateHero(armatureName);
-    if (auto* agent = unit->GetComponent<Engine::NavMeshAgent>()) agent->speed = RandomSpeed(agent->speed);
+    // The class's percentage comes first and the variation second, so the spread stays in proportion:
+    // a template speed of 3.5 at 80 percent is varied around 2.8.
+    if (auto* agent = unit->GetComponent<Engine::NavMeshAgent>())
+        agent->speed = RandomSpeed(agent->speed * WalkFactor(data.rank));
     activeEnemies.emplace_back(unit);
     return unit;
 }
